The boss zone tests spell out the same three-part wait for a scene to be loaded in three places, and the reason it also checks the level container is explained at only one of them. State that wait and its reason once, so the conditions cannot drift apart. What the tests wait for must stay the same.

Three waits in these tests ask the same question: does the harness report the expected scene name, has loading ended, and does a level container exist? Two of them wait for "Mines" and one waits for "Level_1" after the expedition is left. Each carries its own copy of the lambda, and only the first has a comment saying why the container belongs in the condition. Someone trimming the copy in the leave or restart test gets no hint that the container check matters there too.

I want one file-local function, RunUntilScenePlays, that takes the harness and the scene name and returns the result of RunUntil. The harness has to be a parameter because the restart test calls it restarted rather than run. StartupHarness::EnterExpedition ends on the same condition, but it also starts an expedition, so it cannot replace these waits: the first test calls LoadExpedition itself, and the restart test must come back without any entry call. A method on the harness would also work, but only this file needs the change, so the function stays here. The comment about the container moves to it, reworded to cover all its callers.

The results stay the same. With SceneName() equal to "Mines", IsLoading() false and a null LevelContainer(), the present lambda is false and stepping goes on; the shared condition is false for the same state. Once the container exists, both are true. For "Level_1", a harness still reporting "Mines" keeps waiting in both forms. None of the three calls passes a frame limit, so the shared call passes none either and RunUntil's default still applies.

The function returns bool and leaves the assertion to the tests, so ASSERT_TRUE still stops the test at the failing line and the restart test keeps its message. The one visible difference is the expression that a failed assertion prints, which becomes the short call with the scene name in it. No new case is needed, because the three existing tests already exercise the wait with both scene names.

@@ -37,6 +37,12 @@
 // unchecked, so this must stay a well-formed GUID.
 constexpr const char* kMinesBossEntryGuid = "da46207de5af43a39140d70b7ca254d3";
 
+// Steps until the named scene plays. The wait asks for the container as well as for the scene name
+// and the end of loading, since the callers go on to dereference it.
+bool RunUntilScenePlays(StartupHarness& run, const std::string& scene) {
+    return run.RunUntil([&] { return run.SceneName() == scene && !run.Levels().IsLoading() && run.LevelContainer(); });
+}
+
 // Enters through ExpeditionsService itself instead of the harness's EnterExpedition, then follows
 // the fight in order: bar, minions below half health, death, reward.
 TEST(LevelExpeditionBossZone, TheMinesBossExpeditionShowsTheCavernFightFromTheBarToTheRewardsReveal) {
@@ -48,9 +54,7 @@
     auto expeditions = run.LevelContainer()->Resolve<Gameplay::Expeditions::ExpeditionsService>();
     expeditions->LoadExpedition(1, Persistence::PersistenceId::CreateWithGuid(*Core::Guid::TryParse(kMinesBossEntryGuid),
                                                                               Persistence::PersistenceType::Expedition));
-    // The container is dereferenced right after this wait, so the wait asks for it as well as for
-    // the scene name and the end of loading.
-    ASSERT_TRUE(run.RunUntil([&] { return run.SceneName() == "Mines" && !run.Levels().IsLoading() && run.LevelContainer(); }));
+    ASSERT_TRUE(RunUntilScenePlays(run, "Mines"));
     // The chain's puzzle slots wait for puzzles the fight does not play.
     ASSERT_TRUE(run.StartChainAt("Expedition"));
     auto& world = *run.LevelContainer()->Resolve<World::WorldObjectsService>();
@@ -131,7 +135,7 @@
     auto leave = run.LevelContainer()->Resolve<Gameplay::Expeditions::ExpeditionsService>()->LeaveExpedition(false);
     // The task is let go; the wait below sees the leave finish by the camp being loaded.
     leave.Forget();
-    ASSERT_TRUE(run.RunUntil([&] { return run.SceneName() == "Level_1" && !run.Levels().IsLoading() && run.LevelContainer(); }));
+    ASSERT_TRUE(RunUntilScenePlays(run, "Level_1"));
 
     // Opened after the first visit, so the warning check concerns the second one.
     LogCapture log;
@@ -200,9 +204,7 @@
     restarted.Start({}, nullptr, std::make_shared<Engine::FakeUtcClock>());
     ASSERT_TRUE(restarted.RunUntilStarted());
     // No entry call here: the saved state alone must bring the player back to the Mines.
-    ASSERT_TRUE(restarted.RunUntil(
-        [&] { return restarted.SceneName() == "Mines" && !restarted.Levels().IsLoading() && restarted.LevelContainer(); }))
-        << "the restart comes back to the expedition";
+    ASSERT_TRUE(RunUntilScenePlays(restarted, "Mines")) << "the restart comes back to the expedition";
     ASSERT_TRUE(restarted.RunUntil([&] { return log.Contains(Engine::LogLevel::Warning, "Boss not found"); }, 600));
     auto& world = *restarted.LevelContainer()->Resolve<World::WorldObjectsService>();
     auto* zone = world.FindRegisteredFirstOrDefault<ExpeditionsBossZoneFlowMilitary>();
